Text that a user pastes or a file name can contain line breaks, and QuotedUserText puts them into the message unchanged. The message is then split over several lines. A break that ends a paragraph also ends the directional isolate around the text, so right-to-left text after it can disturb the closing quote and the words that follow. Quoted text should stay on one line, with each line or paragraph break shown as a visible ↵ (U+21B5). CR LF should show as one mark and count as one character towards the limit. Text without breaks must come out as it does today.

QuotedUserText passes the text to Shortened, counts the isolate marks in the result, and puts quotes and balancing isolates around it. Nothing on that path looks at line breaks, so a newline in the text is still a newline in the finished message. That is partly a matter of looks, because a warning meant as one sentence falls apart into two lines. The more serious part is that the isolates stop working.

The Unicode bidirectional algorithm handles each paragraph separately, and the end of a paragraph closes every isolate that is still open. LF, CR, U+001C to U+001E, U+0085 and U+2029 all end a paragraph. Take the text 12, LF, 34. Today the result is a quote, U+2068, 12, LF, 34, U+2069 and a quote. The isolate ends at the LF, so 34 and the closing quote stand in a second paragraph, where the final U+2069 has nothing to close. If Hebrew letters stood there instead of 34, they would set the direction of that paragraph and move the quote and the rest of the message.

Better balancing cannot repair this. The loop that counts open isolates and stray closings could start again at each break, but no isolate can span two paragraphs, and the two quotes would still be on different lines. The break itself has to go. I therefore replace it before anything else happens, and the existing count of isolates is then correct, because it works on text that is one paragraph.

For the replacement I prefer a visible mark to a space. With a space, the two-line text 12, LF, 34 would look exactly like 12 34, and the user could not see why the value is refused. The same holds for a file name that really contains a newline. U+21B5 is directionally neutral, so it does not affect which direction U+2068 picks for the text. With it, the example becomes a quote, U+2068, 12↵34, U+2069 and a quote, all in one paragraph.

Besides the paragraph separators I include VT, FF and U+2028. They do not end an isolate, but they are line breaks too, and the message should stay on one line. A tab is not a line break, so it passes through unchanged.

The breaks have to be recognised by character and not by byte. The byte 0x85, for example, is also the second byte of Å, which is C3 85 in UTF-8. Utf8CharacterAt already returns the code point and the length, so OnOneLine can step through the text with it. Where it returns 0, the bytes are not well-formed, and the code point may not be meaningful. In that case I copy one byte as it is and go on with the next, so malformed text is neither repaired nor dropped here.

CR LF is a single break to the user, so it gets a single mark. This is also why the replacement comes before Shortened and not after it. The limit then counts what is shown. Take 1234, CR LF, 5678 with maxCharacters 9. That text has ten characters today, so it is cut and reads 1234…5678. After the replacement it has nine characters and is shown whole as 1234↵5678. If the replacement came last, a cut between CR and LF could also leave a mark for half a break on one side of the ellipsis. The price is one extra linear copy of the text, which is acceptable for a message.

The warnings for illegal values and the messages about files both get their quoted text from here, so they change together, and only for text that contains a break. CutInMiddle, which the batch program calls directly, keeps its results. Tests should pin down a lone LF, a lone CR, CR LF, LF followed by CR as two marks, U+0085 and U+2029. They should also cover Å staying intact, a malformed byte next to a break, the case with limit 9 above, and an isolate opened before a break, which must still get its closing mark.

@@ -1,5 +1,6 @@
 /*
- * Prepares user text for display inside a message: long text is cut in the middle, then quoted and
+ * Prepares user text for display inside a message: line breaks become a visible mark, so that it
+ * stays one paragraph, and long text is cut in the middle. The result is then quoted and
  * wrapped in Unicode directional isolates so that its writing direction does not disturb the words
  * around it. The cut can count bytes or characters and keeps UTF-8 characters whole in both cases.
  * Isolate marks are balanced after the cut, because the cut may remove one half of a pair. A
@@ -14,6 +15,7 @@
 constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";   // U+2068
 constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";  // U+2069
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";             // U+2026
+constexpr std::string_view kLineBreakMark = "\xE2\x86\xB5";        // U+21B5
 constexpr std::string_view kIsolateInitiators[] = {"\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8"};  // LRI, RLI, FSI
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -36,6 +38,39 @@
     ++seen;
   }
   return text.size();
+}
+
+// The characters that start a new line or a new paragraph.
+bool IsLineBreak(char32_t code) {
+  return (code >= 0x0a && code <= 0x0d)      // LF, VT, FF, CR
+         || (code >= 0x1c && code <= 0x1e)   // the file, group and record separators
+         || code == 0x85                     // NEXT LINE
+         || code == 0x2028 || code == 0x2029;  // LINE SEPARATOR, PARAGRAPH SEPARATOR
+}
+
+// The text with a visible mark in place of each line break. The end of a paragraph closes every
+// open isolate, so a break left in the text would end ours before the closing quote.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = Utf8CharacterAt(text, i, code);
+    if (length == 0) {
+      // Not a valid character: the byte stays as it is, and code means nothing.
+      line += text[i++];
+      continue;
+    }
+    if (IsLineBreak(code)) {
+      line += kLineBreakMark;
+      // CR LF is one break and gets one mark.
+      if (text.substr(i, 2) == "\r\n") ++i;
+    } else {
+      line += text.substr(i, length);
+    }
+    i += length;
+  }
+  return line;
 }
 
 std::string Shortened(std::string_view text, std::size_t maxCharacters) {
@@ -101,8 +136,9 @@
 
 std::string QuotedUserText(std::string_view text, std::size_t maxCharacters) {
   // The limit applies to the text alone; the ellipsis counts towards it, the quotes and isolates
-  // do not.
-  const std::string shown = Shortened(text, maxCharacters);
+  // do not. Line breaks are replaced before the cut, so the limit counts the marks shown for them,
+  // and CR LF counts once.
+  const std::string shown = Shortened(OnOneLine(text), maxCharacters);
   // Isolates the text opens and leaves open, and closings of isolates it
   // never opened: a closing would end our isolate early, an opening would
   // take our closing mark for its own.
